The tests only send and remove messages from outside the message loop. MessageHandler promises that its delegate may do both on its own loop while handling a message, but nothing checks this. Cover that case, because a lock held during handling could hang a player.

MessageRecorder, the delegate in these tests, can only wait on `gate`, append the command to `commands` and increment `handled`. It never calls back into the loop that invokes it. The MessageHandler header says that `handleMessage()` runs with no lock held, so the delegate may post or remove messages of its own loop. If someone later held the handler's lock across that call, a delegate that calls `sendMessage` would probably block on itself, and this recorder would not expose it.

I give the recorder an optional callback that receives the command, instead of writing a second delegate class. The recording and the `handled` counter are needed here as well, and an empty callback leaves the existing uses as they are, just as a null `gate` does. The callback runs before the command is appended. That order matters: if `sendMessage` handled a message inline, the inner command would appear in `commands` ahead of the outer one.

The new case sends command 1. While 1 is in hand, the delegate sends 2 and 3 and then removes 2. With the present recorder, sending 1 yields just `{1}`, since nothing reacts to it. With the callback set, the expected record is `{1, 3}`. A removal that had no effect would put 2 in the record, and inline handling would put 3 before 1. The loop handles one message at a time, so 2 cannot start before the removal, and the result does not depend on timing.

The test waits until `handled` is 2, ends the loop, and compares `commands` only after the loop has finished, so no other thread is still writing to the vector. The callback holds the handler by `shared_ptr`, which keeps it valid even if an assertion leaves the test early. This makes no ownership cycle, because the handler holds its delegate weakly. If handling did deadlock, the bounded wait would report a failure instead of waiting forever.

@@ -119,13 +119,33 @@
  public:
   void handleMessage(const std::shared_ptr<Message>& msg) override {
     if (gate) gate->wait(false);  // hold the loop until released
+    if (onMessage) onMessage(msg->command());
     commands.push_back(msg->command());
     handled = handled + 1;
   }
   std::vector<int> commands;
   std::atomic<int> handled{0};
   std::atomic<bool>* gate = nullptr;
+  std::function<void(int)> onMessage;  // runs on the loop, before the command is recorded
 };
+
+// Handling holds no lock: the delegate may send to and remove from its own
+// loop, and what it sends waits for the message in hand.
+TEST(MessageHandler, DelegateSendsAndRemovesWhileHandling) {
+  auto delegate = std::make_shared<MessageRecorder>();
+  auto h = MessageHandler::initWithHandler(delegate);
+  delegate->onMessage = [h](int command) {
+    if (command != 1) return;
+    h->sendMessage(MessageHandler::obtainMessage(2, 0, 0));
+    h->sendMessage(MessageHandler::obtainMessage(3, 0, 0));
+    h->removeMessages(2);
+  };
+  h->sendMessage(MessageHandler::obtainMessage(1, 0, 0));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return delegate->handled == 2; }));
+  h->destroyMessageHandler();
+  ASSERT_TRUE(h->waitUntilFinished(testsupport::kWaitLimit));
+  EXPECT_EQ(delegate->commands, (std::vector<int>{1, 3}));
+}
 
 TEST(MessageHandler, RemovedCommandsAreSkippedAndDestroyEndsTheThread) {
   auto delegate = std::make_shared<MessageRecorder>();
